A Wi-Fi service whose name is null, such as a hidden network, or whose name holds a NUL is looked up under the bare identifier "service_". If a provision with that identifier is stored, every such network counts as provisioned, although nothing ties it to the record. These services should have no provision, so that they are not reported as provisioned, and the detail log should say which service was passed over.

FindProvision turns the result of GetName into a zqString and passes it to CreateMatching without looking at it. GetName is null for a hidden network, and zqString turns null into the empty text. It does the same with a string that holds a NUL. CreateMatching then has no bytes to append, so the dictionary asks for the identifier "service_" alone. That identifier no longer says anything about the service, yet ManagerLookupProvision treats it like any other and returns a provision if one is stored under it.

Such a record is unusual but possible. Provisions also come from the connection manager's file, which other processes may write, and nothing in the description of ProvisionCreate forbids an identifier that ends after the prefix. Take a hidden Wi-Fi service and a stored provision "service_". At present lName is "", the lookup succeeds, FindProvision returns 0 and IsServiceProvisionedWiFi answers true. With the check, FindProvision returns zqError_NotFound, which is -17, and the answer is false. For a service named "Home" the identifier is "service_486F6D65" before and after, so its result does not change.

The check belongs in FindProvision, after the zqString is made and before CreateMatching is called. Returning null from CreateMatching for an empty name would be wrong, because FindProvision reports a null dictionary as zqError_OutOfMemory, and a hidden network is not a memory failure. Testing GetName for null would catch hidden networks but miss a name with a NUL, which collapses to the same empty text. lName.IsEmpty() covers both, as well as a name that is simply empty. A name with a NUL does have bytes that could be encoded, but zqString does not carry them, so treating the service as having no provision is the honest answer here.

There is a small side effect when memory is short. A nameless service no longer needs the dictionary, so it yields -17 where a failed allocation gives -2 today. GetNonIdleServiceProvisionedWiFi should then probably pass over that service and go on with the next one, which suits its contract, since the nameless service could not be the answer anyway. The early return also skips whatever CreateMatching logs, so I add a line at detail level. It gives the service's path, because there is no usable name to print. The comments on CreateMatching and in IsServiceProvisionedWiFi need to mention the new condition too, the latter because a service without a usable name now also gives false without a lookup.

A test should store a provision with the identifier "service_" beside a hidden Wi-Fi service and expect IsServiceProvisionedWiFi to be false. A second service whose name holds a NUL should give the same answer. A named service with its own stored provision should still give true in the same setup, which shows that only the unusable names are affected.

@@ -54,7 +54,11 @@
     return aService != nullptr && CFUIsTrue(aService->IsType(kTechnologyTypeWiFi));
 }
 
-/** {"ProvisionIdentifier": "service_" and the name's bytes}; null when memory is exhausted. */
+/**
+ *  {"ProvisionIdentifier": "service_" and the name's bytes}; null when memory is exhausted.
+ *
+ *  The name must not be empty: the prefix alone identifies no network.
+ */
 CFUSharedRef<CFDictionaryRef> CreateMatching(const zqString &aName)
 {
     // Each byte of the name becomes two uppercase hex digits, e.g. "Home" gives
@@ -88,12 +92,30 @@
                : nullptr;
 }
 
-/** Find the provision of a Wi-Fi service. @retval 0, -2, or -17 when there is none. */
+/**
+ *  Find the provision of a Wi-Fi service by the service's name.
+ *
+ *  A service without a usable name has none: a hidden network, whose name is null, or one whose
+ *  name holds a NUL. zqString gives the empty text for both.
+ *
+ *  @retval 0, -2, or -17 when there is none.
+ */
 zqError FindProvision(Manager &aManager, const Service &aService)
 {
     const zqString         lName(aService.GetName());
-    const auto             lMatching = CreateMatching(lName);
     zqSharedPtr<Provision> lProvision;
+
+    // All such services would share the identifier "service_", so a provision stored under it
+    // would seem to belong to each of them.
+    if (lName.IsEmpty())
+    {
+        const zqString lPath(aService.GetPath());
+
+        ZQ_LOG(zqLogLevel_Detail, "Service %s has no usable name to find a provision by.", lPath.GetAsUTFArray());
+        return zqError_NotFound;
+    }
+
+    const auto lMatching = CreateMatching(lName);
 
     if (lMatching == nullptr)
         return zqError_OutOfMemory;
@@ -160,7 +182,8 @@
 {
     ZQ_REQUIRE(aManager != NULL, false);
 
-    // A service that is not Wi-Fi gives false without a provision lookup.
+    // A service that is not Wi-Fi, or that has no usable name, gives false without a provision
+    // lookup.
     return IsWiFi(aService) && FindProvision(*aManager, *aService) == zqError_None;
 }
 
